The transport tests check mostly whether a ping or a connect succeeds, and rarely why it fails or whether it can be stopped. A ping or connect that its caller gives up midway, a reply that breaks off halfway, a connection reset right after a reply, and a receive still waiting when the link is closed need test cases. The tests for a hanging ping tool, a missing ping tool and a refused connection should also check that the failure's reason is kept. Notices and the worker's recovery depend on these outcomes, so a regression should fail a test.

The tests around these places already pin down the ordinary course of the link: a ping that answers, a connect that goes through, a reply that arrives. On the failure side they mostly stop at the boolean. The hanging ping checks only that the call returns within the limit and that `answered` is FALSE, the missing tool checks only that `Ping` returns FALSE, and the refused connection checks that the link is closed afterwards but not why it was refused. A change that lost the reason, or reported the wrong one, would pass all three of them.

The interface promises more than that. `Ping` takes a cancel check and a `CPlatformError` to receive the reason, `NetConnect` takes the same kind of check, and `LastSocketError` keeps why the last failing socket call failed. Closing the socket is also documented to wake a receive that is waiting on it. These are the promises a user notices when a device misbehaves, because they decide what a notice says and how long the program seems frozen.

I start with the ping, because the two existing probes need only a second output. For the hanging tool under a 300 ms wait, the current lines establish a return within the limit and FALSE, and nothing more. With a `CPlatformError` passed in, the same call must also give `ETIMEDOUT`. For `/nonexistent/ping` I ask only that a reason is set. The errno of a program that cannot be started depends on how the process is launched, and I do not want the test to fix that detail.

Giving up needs a call that would otherwise run well past the limit. I use a stand-in tool that hangs for twice `ReturnLimitMs` and give the tool a wait just as long. If the check were ignored, the probe could not return within `ReturnLimitMs`, so `Returns` would answer false and the test would fail. If the check is honoured, the probe ends within a few polls. This is the same reasoning the hanging-tool test already uses, so the limit does not depend on how fast the machine is.

The check itself answers true the third time it is asked. One that answered true from the start might be honoured before any work began and would prove little about a call already running. A check driven by elapsed time would bring in a second clock to reason about. Counting the questions keeps the case independent of both, and `CancelCheck` is an ordinary `std::function`, so a small lambda that carries its own counter is enough.

For the reason of a probe that was given up, I require that one is set and that it is not `ETIMEDOUT`. The platform's polling helper uses `ECANCELED` for this, so that is probably the exact value here too. What matters to a caller, though, is that its own decision is not reported as a slow device, and the looser check says exactly that.

The connect gets the same treatment one level up. `NetConnect` pings before it opens TCP, so a connect given up during a hanging ping must return FALSE and leave the server's accept count at 0. Afterwards the link must behave as closed. The case then puts the answering ping tool back, connects again and completes a handshake, which takes the accept count to 1. Without that second half, a connect that left the object unusable after being given up would go unnoticed.

I do not try to cover giving up inside the TCP connect itself. On loopback that step finishes almost at once, and holding it open would need an address that swallows packets, which these tests avoid on purpose. The ping phase can be held reliably, so that is the phase I test.

A reply cut in half is a different failure from silence. For the tag request the whole reply is 27 bytes, and the simulated device can be told to send only the first half of one reply. The first receive must then return a positive count below 27, with the return value equal to `count`. The second must run into `NET_ERR_TIMEDOUT` with a count of -1, and `LastSocketError` should carry `EAGAIN`, which is what the socket layer documents for a receive time-out. I avoid fixing the size of the half, since how an odd length is divided is the simulator's business.

The same case then sends the tag request again over the same link and expects all 27 bytes, with the tag text in its usual place. A time-out is not a disconnect, and this shows that the link survives one. It also shows that nothing left over from the broken reply leaks into the next.

The reset comes from the device answering a handshake whole and then resetting the connection. The next receive must give `NET_ERR_CONNRESET` with a count of -1 and leave `ECONNRESET` as the reason. The neighbouring hang-up case gives 0 with a count of 0, so the two endings must stay distinguishable. I raise the receive time-out to `FactLimitMs` here, because with the default one a machine that delivers the reset late would produce a time-out instead. After a close, a fresh connect and another handshake bring the accept count to 2.

Closing from another thread is the one case with a real race. The device is silent, the receive time-out is twice `ReturnLimitMs`, and a second thread closes the link after a short pause. The pause makes it likely that the receive is already waiting, but the test must not depend on it. If the close comes first, the receive finds a closed link and returns anyway. I therefore accept any count of 0 or less. A receive woken by a shutdown may look like a hang-up with 0, while one that finds the socket gone gives -1. What the case insists on is that the receive returns within the limit and that the link is closed afterwards.

Several of these cases need the same two fragments, so I put them in the fixture. One sends the handshake and asserts that its 17-byte reply arrives. The other states what a closed link means: a receive of 0 with a count of -1, and a refused send. The reconnect case and the refused-connection case already spell out the second fragment with the same three checks, so they can use it without losing anything. In the refused case, the `ECONNREFUSED` check has to come before that fragment, because receiving on a closed socket may well overwrite the last error.

What I want pinned down overall is that each way a link or a probe ends is told apart from the others: refused, reset, timed out, given up by the caller or closed locally. All of the new expectations rest on behaviour that the transport and platform interfaces already describe, so the program itself has no reason to change. The device stays on loopback and the ping remains a stand-in, so the suite still sends nothing to any other machine. The cost is roughly one extra second for the cut reply's default time-out, plus the brief pause before the close.

@@ -38,6 +38,12 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A check that gives a call up the third time it is asked, when the call is already under way.
+CancelCheck GiveUpOnceUnderWay()
+{
+    return [asked = 0]() mutable { return ++asked >= 3; };
 }
 
 // A port on loopback where nothing listens.
@@ -84,6 +90,23 @@
             ++reads;
         }
         return received;
+    }
+
+    // One handshake and its whole reply over the open link.
+    void ExchangeHandshake()
+    {
+        ASSERT_TRUE(m_net.NetSend(HandshakeRequest, sizeof HandshakeRequest));
+        int reads = 0;
+        ASSERT_EQ(ReceiveReply(17, reads).size(), 17u);
+    }
+
+    // A closed link: a receive gives 0 with a count of -1, and a send is refused.
+    void ExpectClosedLink()
+    {
+        int count = 0;
+        EXPECT_EQ(m_net.NetRecv(count), 0);
+        EXPECT_EQ(count, -1);
+        EXPECT_FALSE(m_net.NetSend(HandshakeRequest, sizeof HandshakeRequest));
     }
 
     // Members are built in declaration order, so the device exists before the server that is given
@@ -182,9 +205,27 @@
     BOOL answered = TRUE;
     // The 300 ms wait ends the call long before the tool's hang does, and the call counts as no
     // answer.
-    EXPECT_TRUE(Returns([&] { answered = slow.Tool(300).Ping("127.0.0.1"); }, ReturnLimitMs));
+    CPlatformError why;
+    EXPECT_TRUE(Returns([&] { answered = slow.Tool(300).Ping("127.0.0.1", {}, &why); }, ReturnLimitMs));
     EXPECT_FALSE(answered);
-    EXPECT_FALSE(CPingTool("/nonexistent/ping").Ping("127.0.0.1"));
+    EXPECT_EQ(why.Errno(), ETIMEDOUT) << "the hanging tool was waited out";
+    CPlatformError missing;
+    EXPECT_FALSE(CPingTool("/nonexistent/ping").Ping("127.0.0.1", {}, &missing));
+    EXPECT_TRUE(missing.IsSet()) << "the tool could not be started";
+}
+
+// The tool hangs, and its own wait lies beyond the limit here as well: a ping that returns at all
+// was ended by its caller's check.
+TEST(NetTransportPing, CallerGivingUpEndsTheProbeEarly)
+{
+    CSimPingScript slow(TtlAnswer, 2 * ReturnLimitMs);
+    const CPingTool tool = slow.Tool(2 * ReturnLimitMs);
+    BOOL answered = TRUE;
+    CPlatformError why;
+    EXPECT_TRUE(Returns([&] { answered = tool.Ping("127.0.0.1", GiveUpOnceUnderWay(), &why); }, ReturnLimitMs));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(why.IsSet());
+    EXPECT_NE(why.Errno(), ETIMEDOUT) << "given up, not waited out";
 }
 
 // The stand-in's hold: the calls up to its threshold answer at once; one past it waits out a short
@@ -240,6 +281,23 @@
     m_net.SetPingTool(m_ping.Tool());
     EXPECT_TRUE(m_net.NetConnect());
     EXPECT_EQ(m_ping.Calls(), std::vector<std::string>{"-n -c 1 -W 1 127.0.0.1"});
+}
+
+TEST_F(NetTransportTest, ConnectGivenUpInItsPingOpensNoLink)
+{
+    CSimPingScript slow(TtlAnswer, 2 * ReturnLimitMs);
+    m_net.SetPingTool(slow.Tool(2 * ReturnLimitMs));
+    BOOL connected = TRUE;
+    EXPECT_TRUE(Returns([&] { connected = m_net.NetConnect(GiveUpOnceUnderWay()); }, ReturnLimitMs));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(m_server.AcceptCount(), 0);
+    ExpectClosedLink();
+
+    // The next connect, which nobody gives up, goes through.
+    m_net.SetPingTool(m_ping.Tool());
+    Connect();
+    ExchangeHandshake();
+    EXPECT_EQ(m_server.AcceptCount(), 1);
 }
 
 TEST_F(NetTransportTest, SendsWholeFramesAndReceivesTheReply)
@@ -273,6 +331,29 @@
     EXPECT_EQ(std::string(reply.begin() + 14, reply.begin() + 25), "MPQX-HV1.00");
 }
 
+TEST_F(NetTransportTest, ReplyCutShortIsHandedOverBeforeTheTimeout)
+{
+    m_device.CutReply(1);
+    Connect();
+    ASSERT_TRUE(m_net.NetSend(TagRequest, sizeof TagRequest));
+    // The half that was sent arrives; the receive for the rest times out.
+    int count = 0;
+    const int got = m_net.NetRecv(count);
+    EXPECT_EQ(got, count);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 27);
+    EXPECT_EQ(m_net.NetRecv(count), NET_ERR_TIMEDOUT);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(m_net.LastSocketError().Errno(), EAGAIN);
+
+    // The link is still up, and the next reply comes whole.
+    ASSERT_TRUE(m_net.NetSend(TagRequest, sizeof TagRequest));
+    int reads = 0;
+    std::vector<BYTE> reply = ReceiveReply(27, reads);
+    ASSERT_EQ(reply.size(), 27u);
+    EXPECT_EQ(std::string(reply.begin() + 14, reply.begin() + 25), "MPQX-HV1.00");
+}
+
 TEST_F(NetTransportTest, SmallReceiveTakesAtMostSixteenBytes)
 {
     Connect();
@@ -321,6 +402,44 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(NetTransportTest, ResetAfterAReplyReadsAsConnectionReset)
+{
+    m_device.ResetAfterReply(1);
+    Connect();
+    // A generous time-out, so that the reset ends the receive even on a slow machine.
+    ASSERT_TRUE(m_net.SetRecvTimeout(FactLimitMs));
+    ExchangeHandshake();
+    int count = 0;
+    EXPECT_EQ(m_net.NetRecv(count), NET_ERR_CONNRESET);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(m_net.LastSocketError().Errno(), ECONNRESET);
+
+    m_net.NetClose();
+    Connect();
+    ExchangeHandshake();
+    EXPECT_EQ(m_server.AcceptCount(), 2);
+}
+
+// The device stays silent and the time-out lies beyond the limit here: a receive that returns at
+// all was ended by the close.
+TEST_F(NetTransportTest, ClosingTheLinkEndsAReceiveThatWaits)
+{
+    m_device.Silence(CSimDevice::Always);
+    Connect();
+    ASSERT_TRUE(m_net.SetRecvTimeout(2 * ReturnLimitMs));
+    ASSERT_TRUE(m_net.NetSend(TagRequest, sizeof TagRequest));
+    std::thread closer([&] {
+        // Time for the receive to start waiting; one that starts later must return just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_net.NetClose();
+    });
+    int count = 1;
+    EXPECT_TRUE(Returns([&] { m_net.NetRecv(count); }, ReturnLimitMs));
+    closer.join();
+    EXPECT_LE(count, 0);
+    ExpectClosedLink();
+}
+
 TEST_F(NetTransportTest, ClosedLinkReceivesNothingAndCanReconnectAgainAndAgain)
 {
     // Each round is a fresh accept on the server, so after round n the accept count is n.
@@ -333,11 +452,8 @@
         EXPECT_TRUE(m_net.NetClose());
         EXPECT_EQ(m_server.AcceptCount(), round);
     }
-    int count = 0;
     // Once closed, the link receives nothing, refuses to send, and closing again still succeeds.
-    EXPECT_EQ(m_net.NetRecv(count), 0);
-    EXPECT_EQ(count, -1);
-    EXPECT_FALSE(m_net.NetSend(HandshakeRequest, sizeof HandshakeRequest));
+    ExpectClosedLink();
     EXPECT_TRUE(m_net.NetClose());
 }
 
@@ -347,10 +463,8 @@
     // The ping still runs once; the refused TCP connection then leaves the link closed.
     EXPECT_FALSE(m_net.NetConnect());
     EXPECT_EQ(m_ping.Calls().size(), 1u);
-    int count = 0;
-    EXPECT_EQ(m_net.NetRecv(count), 0);
-    EXPECT_EQ(count, -1);
-    EXPECT_FALSE(m_net.NetSend(HandshakeRequest, sizeof HandshakeRequest));
+    EXPECT_EQ(m_net.LastSocketError().Errno(), ECONNREFUSED);
+    ExpectClosedLink();
 }
 
 } // namespace
